A memory DC can leave bitmaps marked as its own after it has stopped holding them. If a bitmap is held only by a saved state, and that state is discarded by DeleteDC, by a RestoreDC that skips over its level, or by GdiResetDC, the bitmap still names the DC as its owner, even once the DC is gone. Such bitmaps should be free for other DCs as soon as no state of the DC holds them. Return values, saved levels, selection counts and the state that RestoreDC brings back should stay as they are.

Each DC keeps one live state and a stack of saved states, and every state counts the objects selected in it. Bitmaps carry one more piece of bookkeeping, `selectedInto`, which gdi_internal.h describes as the one memory DC holding the bitmap. The counts are released for every state that goes away. The owner is looked at for only one bitmap per operation, and that is the cause of the problem.

`DropBitmapOwner` itself is sound. It clears `selectedInto` if the bitmap still exists, names this DC, is not the live bitmap and is not held by a saved state. The weakness is in what it is given. `DeleteDC` and `RestoreDC` each remember `dc->s.bitmap` before they start and pass only that handle. The bitmaps of the saved states they discard go through `ReleaseState`, which knows nothing about owners.

Take a memory DC with bitmap A selected. `SaveDC` returns 1, then bitmap B is selected and the DC is deleted. Today `DeleteDC` records B, releases the live state and the saved one, and calls `DropBitmapOwner` for B. B ends with `selectedInto` 0, but A still holds the handle of a DC that has just been removed. Nothing later in `DeleteDC` corrects that.

`RestoreDC` has the same hole when it skips levels. Suppose level 1 holds A, level 2 holds B and the live bitmap is C. `RestoreDC(hdc, 1)` pops level 2 with a bare `ReleaseState`, makes level 1 live, clears the owner of C and sets the owner of A. B is no longer in any state, yet it still names the DC. `GdiResetDC` inherits this, because it empties the stack through `RestoreDC(hdc, 1)`.

The consequence depends on `SelectObject`, which probably refuses a bitmap whose owner is a different DC, and probably keeps the owner while `DcStateHolds` says a saved state has the bitmap. If so, A and B above can no longer be selected into another memory DC, although their counts have been given back. Handles are 16-bit values as well, so a stale owner could later match an unrelated DC that happens to receive the same handle.

The smallest repair would be a call to `DropBitmapOwner` beside every `ReleaseState`. That fails on timing. While `RestoreDC` is popping level 2, a bitmap that also sits in the live state or in a lower level still looks held, so the answer at that moment can be wrong in the end. Whether the DC has really given up a bitmap is known only once the operation has put its last state in place. The work therefore needs two phases: release the states and remember their bitmaps, then decide about the owners.

I could write those two phases out in `DeleteDC`, `RestoreDC` and `GdiResetDC`, but three hand-kept copies of such an ordering are how the omission arose. I prefer a small class local to this file, `DcStates`, built on the stack for one operation. It takes the handle and the `DeviceContext`, and offers `save`, `levelOf`, `restore`, `reset` and `clear`. Its private `drop` is the only way a state leaves the DC, so a discarded bitmap cannot escape being remembered.

`clearOwners` keeps the test that `DropBitmapOwner` makes today, applied to each remembered handle. The lookup can still fail, because releasing the last count may carry out a pending `DeleteObject`, and such a handle is passed over. The same handle may be remembered twice, for example when A is both live and saved. That is harmless, since clearing an owner a second time finds nothing to do, so I do not remove duplicates.

With the new code the first example ends differently. `clear` drops the saved state with A, drops the live state with B and leaves an empty state in its place. `clearOwners` then finds neither bitmap held and sets both owners to 0 before `RemoveObject` runs. In the second example `restore(1)` remembers B and then C, makes level 1 live and clears the owners of both, while A is claimed for the DC again.

The counts need care in `restore`. The saved state being restored already has its own counts, and they have to pass to the live state without a retain or a release. So that entry is moved out and popped directly instead of going through `drop`; only the levels above it and the old live state are released. A bitmap shared by the old live state and the restored level keeps at least one count throughout, because the old state is released while the restored one still holds its own.

`reset` retains the fresh state before it releases anything, so that an object in both the old and the new state does not fall to zero in between. Today `GdiResetDC` first restores level 1 and then replaces it; dropping the whole stack directly gives the same final state, without claiming a bitmap only to let it go again. The calls to `invalidateRealised` and `DcInvalidateClip` at the end of `GdiResetDC` remain. As far as I know the window system calls it on window DCs, which have no bitmap selected, so nothing changes for them.

`AddDC` can use `reset` too, since a new `DeviceContext` starts with a state whose handles are all 0. Releasing a zero handle is already routine, because a display DC has bitmap 0 and its state is released on deletion. I still build the default state before `AddObject`, so the stock objects are fetched in the same order, and a failed `AddObject` still leaves no counts behind. The comment on `DefaultState` has to say that `reset` takes the counts.

The arithmetic for `RestoreDC`'s argument moves into `levelOf` with its rules intact. With three saved states, -1 gives 3, -3 gives 1, and -4, 0 and 4 all give 0, which `RestoreDC` answers with `FALSE` before touching anything. `SaveDC` still returns the new depth, starting at 1. Only `RestoreDC` claims the live bitmap, and it still leaves stock bitmaps without an owner, so `claimLiveBitmap` stays out of `reset`.

A test should pin down both examples through the public calls: after `DeleteDC`, and after `RestoreDC(hdc, 1)` from two levels, the bitmap that lived only in a discarded state should go into a second memory DC. A counter-case matters as well. If B is also selected at level 1, restoring past level 2 must leave it owned by the first DC. Finally, a bitmap deleted while only a saved state holds it should disappear when that state is dropped, and the owner pass must cope with its handle no longer resolving.

@@ -4,6 +4,8 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
@@ -33,7 +35,118 @@
         ReleaseObject(*Slots(s, i));
 }
 
-// Takes no counts; the caller must call RetainState once the state is in place. A memory DC starts
+// The states of one DC for the length of one operation on them: the live state, the SaveDC stack,
+// the counts both hold, and the owner noted in each bitmap they let go. A state is given up through
+// drop() alone, which remembers its bitmap. Whether the DC still holds such a bitmap can be told
+// only when the operation has put its last state in place, so clearOwners runs after that.
+class DcStates {
+public:
+    DcStates(HDC hdc, DeviceContext& dc) : hdc_(hdc), dc_(dc) {}
+    DcStates(const DcStates&) = delete;
+    DcStates& operator=(const DcStates&) = delete;
+
+    // Pushes a copy of the live state, which takes its own counts. The returned level starts at 1,
+    // the number RestoreDC expects.
+    int save()
+    {
+        dc_.saved.push_back(dc_.s);
+        RetainState(dc_.saved.back());
+        return depth();
+    }
+
+    // The saved level that RestoreDC's argument names, or 0 when there is no such level. Negative
+    // numbers count back from the newest level: with three saved states, -1 gives 3 and -3 gives
+    // 1, while -4 is refused.
+    int levelOf(int nSavedDC) const
+    {
+        int level = nSavedDC < 0 ? depth() + 1 + nSavedDC : nSavedDC;
+        return level >= 1 && level <= depth() ? level : 0;
+    }
+
+    // Makes a saved level, as levelOf gives it, the live state. That level and the ones above it
+    // leave the stack.
+    void restore(int level)
+    {
+        dropSavedAbove(level);
+        // The counts held by the saved state pass to the live one, so this entry is popped without
+        // a release and nothing is retained.
+        DcState next = std::move(dc_.saved.back());
+        dc_.saved.pop_back();
+        replaceLive(std::move(next));
+        clearOwners();
+        claimLiveBitmap();
+    }
+
+    // Starts again from a state that has no counts yet, with an empty stack.
+    void reset(DcState fresh)
+    {
+        // Retained before the old states are released, so an object in both does not fall to zero
+        // in between.
+        RetainState(fresh);
+        dropSavedAbove(0);
+        replaceLive(std::move(fresh));
+        clearOwners();
+    }
+
+    // Gives up every state; the live one is left without objects.
+    void clear()
+    {
+        dropSavedAbove(0);
+        replaceLive(DcState());
+        clearOwners();
+    }
+
+private:
+    int depth() const { return static_cast<int>(dc_.saved.size()); }
+
+    void drop(DcState& s)
+    {
+        if (s.bitmap)
+            dropped_.push_back(s.bitmap);
+        ReleaseState(s);
+    }
+
+    void dropSavedAbove(int level)
+    {
+        while (depth() > level) {
+            drop(dc_.saved.back());
+            dc_.saved.pop_back();
+        }
+    }
+
+    // The new state must bring its own counts.
+    void replaceLive(DcState next)
+    {
+        drop(dc_.s);
+        dc_.s = std::move(next);
+    }
+
+    // Clears the owner of each dropped bitmap that no state of the DC holds any more.
+    void clearOwners()
+    {
+        for (HBITMAP h : dropped_) {
+            // The lookup can fail when the release in drop() was the last one and carried out a
+            // pending deletion.
+            BitmapObject* bitmap = LookupBitmap(h);
+            if (bitmap && bitmap->selectedInto == hdc_ && dc_.s.bitmap != h && !DcStateHolds(dc_, h))
+                bitmap->selectedInto = 0;
+        }
+        dropped_.clear();
+    }
+
+    // Stock bitmaps are not given an owner.
+    void claimLiveBitmap()
+    {
+        if (BitmapObject* bitmap = LookupBitmap(dc_.s.bitmap); bitmap && !bitmap->stock)
+            bitmap->selectedInto = hdc_;
+    }
+
+    HDC hdc_;
+    DeviceContext& dc_;
+    std::vector<HBITMAP> dropped_;  // may name a bitmap more than once
+};
+
+// Takes no counts; DcStates::reset takes them when it puts the state in place. A memory DC starts
 // with the default bitmap, while other types have no bitmap.
 DcState DefaultState(DcType type)
 {
@@ -53,23 +166,14 @@
     auto dc = std::make_unique<DeviceContext>();
     dc->type = type;
     dc->device = std::move(device);
-    dc->s = DefaultState(type);
+    DcState first = DefaultState(type);
     HDC h = AddObject(std::move(dc));
-    // Counts are taken only once the DC has a handle, so a failed AddObject leaves nothing to
-    // release. The DC was moved into the object table and is reached through that handle.
+    // The first state goes in, and its counts are taken, only once the DC has a handle, so a
+    // failed AddObject leaves nothing to release. The DC was moved into the object table and is
+    // reached through that handle.
     if (h)
-        RetainState(LookupDC(h)->s);
+        DcStates(h, *LookupDC(h)).reset(std::move(first));
     return h;
-}
-
-// Clears the bitmap's owner once no state of the DC holds it any more.
-void DropBitmapOwner(HDC hdc, DeviceContext& dc, HBITMAP h)
-{
-    // The lookup can fail when the release just before this call was the last one and carried out
-    // a pending deletion.
-    BitmapObject* bitmap = LookupBitmap(h);
-    if (bitmap && bitmap->selectedInto == hdc && dc.s.bitmap != h && !DcStateHolds(dc, h))
-        bitmap->selectedInto = 0;
 }
 
 HDC CreateDeviceDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData, DcType type)
@@ -83,7 +187,7 @@
 
 }  // namespace
 
-// Looks at the saved states and not at the live one; DropBitmapOwner tests the live bitmap
+// Looks at the saved states and not at the live one; DcStates::clearOwners tests the live bitmap
 // separately.
 bool DcStateHolds(const DeviceContext& dc, HANDLE h)
 {
@@ -187,15 +291,9 @@
         return FALSE;
     // The realised pen and brush go back to the driver while the DC still holds its device.
     DcFreeRealised(*dc);
-    HBITMAP bitmap = dc->s.bitmap;
-    ReleaseState(dc->s);
-    for (DcState& s : dc->saved)
-        ReleaseState(s);
-    dc->saved.clear();
-    // DropBitmapOwner clears the owner only if no state holds the bitmap, so the saved states and
-    // the live handle are emptied before it runs.
-    dc->s.bitmap = 0;
-    DropBitmapOwner(hdc, *dc, bitmap);
+    // The bitmaps of the live state and of the saved ones lose their owner before the handle that
+    // names it goes away.
+    DcStates(hdc, *dc).clear();
     RemoveObject(hdc);
     return TRUE;
 }
@@ -205,11 +303,7 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return 0;
-    dc->saved.push_back(dc->s);
-    // The copy on the stack takes its own counts. The returned level starts at 1, the number
-    // RestoreDC expects.
-    RetainState(dc->saved.back());
-    return static_cast<int>(dc->saved.size());
+    return DcStates(hdc, *dc).save();
 }
 
 BOOL RestoreDC(HDC hdc, int nSavedDC)
@@ -217,28 +311,11 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    int depth = static_cast<int>(dc->saved.size());
-    // Negative numbers count back from the newest level: with three saved states, -1 gives 3 and
-    // -3 gives 1, while -4 gives 0 and is refused below.
-    int target = nSavedDC < 0 ? depth + 1 + nSavedDC : nSavedDC;
-    if (target < 1 || target > depth)
-        return FALSE;
-    HBITMAP oldBitmap = dc->s.bitmap;
-    // States above the one restored are dropped.
-    while (static_cast<int>(dc->saved.size()) > target) {
-        ReleaseState(dc->saved.back());
-        dc->saved.pop_back();
-    }
-    ReleaseState(dc->s);
-    // The counts held by the saved state pass to the live one, so nothing is retained here and the
-    // emptied entry is popped without a release.
-    dc->s = std::move(dc->saved.back());
-    dc->saved.pop_back();
-    DropBitmapOwner(hdc, *dc, oldBitmap);
-    // The bitmap coming back may differ from the one just dropped, so its owner is set again.
-    // Stock bitmaps are not given an owner.
-    if (BitmapObject* bitmap = LookupBitmap(dc->s.bitmap); bitmap && !bitmap->stock)
-        bitmap->selectedInto = hdc;
+    DcStates states(hdc, *dc);
+    int level = states.levelOf(nSavedDC);
+    if (level < 1)
+        return FALSE;
+    states.restore(level);
     dc->invalidateRealised();
     DcInvalidateClip(*dc);
     return TRUE;
@@ -283,18 +360,8 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    // Level 1 is the oldest state, so restoring it also drops the ones above it and leaves the
-    // stack empty.
-    if (!dc->saved.empty())
-        RestoreDC(hdc, 1);
-    HBITMAP oldBitmap = dc->s.bitmap;
-    DcState fresh = DefaultState(dc->type);
-    // The fresh state is retained before the old one is released, so an object in both does not
-    // fall to zero in between.
-    RetainState(fresh);
-    ReleaseState(dc->s);
-    dc->s = fresh;
-    DropBitmapOwner(hdc, *dc, oldBitmap);
+    // The saved states are dropped without being restored first.
+    DcStates(hdc, *dc).reset(DefaultState(dc->type));
     dc->paletteBackground = false;
     dc->invalidateRealised();
     DcInvalidateClip(*dc);
